The recording window in the write-order test spells out its log format again in every setter and once more for the clock. Each setter glues the name, the property, the equals sign and the value together by hand. The three control-name lookups repeat the same indexing, and the action player names the two slider verbs twice to tell an unmoved slider from an unknown action. State each of these rules once, so that the log format cannot drift between setters. The recorded texts, their order and the handling of every action must stay exactly as they are.

The recorder's job is to turn every write to the window into one line of text, and those lines have one shape: a property, " = " and a value. At present no single place holds that shape. setCaption, setWidth, setEnabled, setDoubleBuffered and setColor each build the whole string themselves, and noticeClock builds it twice more for SimTime and SimStep. That makes seven copies of the same separator, and any of them can acquire a stray space without the others following.

The value half is just as scattered. A width goes through std::to_string, a clock value through number, a switch through a conditional that yields "true" or "false", and that conditional stands in both setEnabled and setDoubleBuffered. An output stream already prints all of these types, and number is itself only a wrapper around one. So one function template that streams the property, the separator and the value under std::boolalpha can replace the conversions, and number has no reason left to exist.

I call that function record, and it does nothing but append an entry. It has to be separate from log, because log first calls noticeClock, and noticeClock must append its own entries. If noticeClock went through log, the two would call each other, and since m_seen is updated only at the end of noticeClock, the recursion would not stop. With record underneath both, log keeps its present sequence: return if no clock is watched, notice the clock, then append the write.

The three name functions differ only in their table and parameter type. Each one casts its enumerator to int and indexes a static array. I keep the tables as three constants and do the cast once, in an overload of log that takes a table, a control, a property and a value, and joins the name and the property with a dot. The setters for the window itself, setDoubleBuffered and setColor, have no control to name, so they call the shorter form with "DoubleBuffered" or "Color".

This has a small cost. Today overload resolution picks the table from the enumeration's type, whereas afterwards the setter passes the table explicitly, so a wrong pairing would compile. I accept that because there are exactly three such calls, each in a setter whose parameter type stands two lines above. A template specialised per enumeration would keep the automatic choice, but it would need more machinery than the three functions it replaces.

Take setWidth with Shape::Shape2 and 593 pixels while a clock is watched. The present code joins "Shape2", ".Width = " and std::to_string(593) into "Shape2.Width = 593". In the new code the overload joins "Shape2", "." and "Width", and record streams that, " = " and 593, which gives the same text. In the same way, setEnabled with Switch::Timer1 and false gives "Timer1.Enabled = false" both before and after, now because of std::boolalpha rather than the conditional.

The clock values deserve the same check, since they are floats. Here number streams the float into a fresh std::ostringstream with default formatting, so 300.0f becomes "300". record also uses a fresh stream and changes only std::boolalpha, which does not affect how a float is printed, so the entry is still "SimTime = 300". A fresh stream per entry also means that no formatting state carries over from one write to the next.

The colour is the one value that default streaming would get wrong, because it would appear in decimal. I therefore leave the std::snprintf call with its 0x%06X format where it is and hand the finished buffer to log as the value. For 0xEFF7F7 the buffer holds "0xEFF7F7" and the entry reads "Color = 0xEFF7F7", as it does now. Teaching record about hexadecimal would put a special case for one setter into the code that all of them share.

Both null checks on m_clock stay. The one in log keeps writes out of the record until a clock is watched, and without it the actions that prepare a case would be recorded too. The one in noticeClock protects finish, which calls it directly. Merging them would tie finish to the order in which the test calls things, which is a worse bargain than one repeated condition.

The action player has a different kind of repetition. The branches for "length" and "speed" combine the verb with the result of view.moveSlider, so a slider that does not move falls through to the end of the chain. The last condition then has to exclude both verbs again before it may report an unknown action. A third slider verb added without extending that condition would fail the test whenever its slider stayed put.

I separate the two questions. The chain decides only on the verb, and a small member function of Window moves the slider and calls the given RunControl handler if the position changed. With "length 500", when the slider moves, trcS2Change runs, as it does today. If the slider is already at the requested position, MemoryView::moveSlider returns false; today the action falls past the last condition and does nothing, and afterwards it does nothing inside the helper. A misspelt verb reaches a plain else and fails with the same "unknown action" message.

No new case is needed, because the recorded strings are themselves what must be pinned down. The cases should between them cover a caption, a width, a switch in both directions, the two window-wide properties and both clock values, which the expected lists probably do already. Those expectations must pass unaltered, since a changed expected string would mean that the simplification had altered the format. The only further requirement is the <ios> header, which declares std::boolalpha and should be included directly rather than relied on through <sstream>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,30 +25,10 @@
 using heat::Slider;
 using heat::Switch;
 
-const char *name(Caption caption)
-{
-    static const char *const names[] = {"lblHT", "lblt1", "lblDT", "lblt2", "Label8", "lblNazev1", "lblNazev2", "Button2"};
-    return names[static_cast<int>(caption)];
-}
-
-const char *name(Shape shape)
-{
-    static const char *const names[] = {"Shape1", "Shape2", "Teplo1", "Teplo2"};
-    return names[static_cast<int>(shape)];
-}
-
-const char *name(Switch control)
-{
-    static const char *const names[] = {"Timer1", "Button2", "trcS2"};
-    return names[static_cast<int>(control)];
-}
-
-std::string number(float value)
-{
-    std::ostringstream text;
-    text << value;
-    return text.str();
-}
+// The controls' names, each list in the order of its enumeration.
+constexpr const char *kCaptionNames[] = {"lblHT", "lblt1", "lblDT", "lblt2", "Label8", "lblNazev1", "lblNazev2", "Button2"};
+constexpr const char *kShapeNames[] = {"Shape1", "Shape2", "Teplo1", "Teplo2"};
+constexpr const char *kSwitchNames[] = {"Timer1", "Button2", "trcS2"};
 
 // The in-memory window, logging every write as "control.Property = value"
 // once it watches the clock.  The clock is not part of the window, so a change
@@ -67,50 +48,66 @@
 
     void setCaption(Caption control, std::string_view text) override
     {
-        log(std::string(name(control)) + ".Caption = " + std::string(text));
+        log(kCaptionNames, control, "Caption", text);
         MemoryView::setCaption(control, text);
     }
     void setWidth(Shape shape, int pixels) override
     {
-        log(std::string(name(shape)) + ".Width = " + std::to_string(pixels));
+        log(kShapeNames, shape, "Width", pixels);
         MemoryView::setWidth(shape, pixels);
     }
     void setEnabled(Switch control, bool on) override
     {
-        log(std::string(name(control)) + ".Enabled = " + (on ? "true" : "false"));
+        log(kSwitchNames, control, "Enabled", on);
         MemoryView::setEnabled(control, on);
     }
     void setDoubleBuffered(bool on) override
     {
-        log(std::string("DoubleBuffered = ") + (on ? "true" : "false"));
+        log("DoubleBuffered", on);
         MemoryView::setDoubleBuffered(on);
     }
     void setColor(std::uint32_t bgr) override
     {
         char text[16];
         std::snprintf(text, sizeof text, "0x%06X", bgr);
-        log(std::string("Color = ") + text);
+        log("Color", text);
         MemoryView::setColor(bgr);
     }
 
     std::vector<std::string> writes;
 
 private:
-    void log(std::string write)
+    // Appends one entry; every entry has this form.
+    template <typename Value>
+    void record(const std::string &property, const Value &value)
+    {
+        std::ostringstream entry;
+        entry << std::boolalpha << property << " = " << value;
+        writes.push_back(entry.str());
+    }
+    // Logs a write to the window, after any clock change that preceded it.
+    template <typename Value>
+    void log(const std::string &property, const Value &value)
     {
         if (m_clock == nullptr)
             return;
         noticeClock();
-        writes.push_back(std::move(write));
+        record(property, value);
+    }
+    // The same for a property of one control, named from its kind's list.
+    template <typename Control, typename Value>
+    void log(const char *const *names, Control control, const char *property, const Value &value)
+    {
+        log(std::string(names[static_cast<int>(control)]) + "." + property, value);
     }
     void noticeClock()
     {
         if (m_clock == nullptr)
             return;
         if (m_clock->SimTime != m_seen.SimTime)
-            writes.push_back("SimTime = " + number(m_clock->SimTime));
+            record("SimTime", m_clock->SimTime);
         if (m_clock->SimStep != m_seen.SimStep)
-            writes.push_back("SimStep = " + number(m_clock->SimStep));
+            record("SimStep", m_clock->SimStep);
         m_seen = *m_clock;
     }
 
@@ -141,12 +138,19 @@
         else if (verb == "tick")
             for (int i = 0; i < n; ++i)
                 control.Timer1Timer();
-        else if (verb == "length" && view.moveSlider(Slider::trcS2, n))
-            control.trcS2Change();
-        else if (verb == "speed" && view.moveSlider(Slider::TrackBar1, n))
-            control.TrackBar1Change();
-        else if (verb != "length" && verb != "speed")
+        else if (verb == "length")
+            moveSlider(Slider::trcS2, n, &RunControl::trcS2Change);
+        else if (verb == "speed")
+            moveSlider(Slider::TrackBar1, n, &RunControl::TrackBar1Change);
+        else
             FAIL() << "unknown action " << verb;
+    }
+
+    // Moves a slider; its handler runs only if the position changed.
+    void moveSlider(Slider slider, int requested, void (RunControl::*changed)())
+    {
+        if (view.moveSlider(slider, requested))
+            (control.*changed)();
     }
 };
 
